The wrong-answer list gives no explanation when it has no rows. While the request is on its way the table is blank. It stays blank when the service answers with an empty list or reports a failure, and once the short "nothing found" tip has gone or the network alert is closed. A student cannot tell "no wrong answers" from "still loading" or "did not load". While the table has no rows, it should say in place which of these applies. Rows already listed must stay with no message over them, and today's tip and network alert should remain.

The board creates its table in the constructor and sends one authPost with kWrongTag on CREATE_VIEWS. Nothing tells the user that this request is running, so the table is an empty area until an answer arrives. HttpRequest allows up to 120 seconds by default, so on a bad connection that can last a while.

What happens afterwards depends on reply.kind, and handleRequest acts on only two kinds. NothingFound presents kNothingFoundText as a message tip, and a success goes to groupsArrived. For any other kind the method does nothing itself. readReply is called with TransportFailure::NetworkAlert and ServerFailure::Silent, so a lost connection raises an alert, while a server failure is only logged.

Two concrete replies show the gap. If STATUS is 0 and result is an empty list, reply.isSuccess() holds, groupsArrived leaves m_rows empty and reloads the table, and the user sees a blank area with no tip. If STATUS is 1, the kind is ServerFailed, neither branch runs, and the user sees the same blank area. One means there are no wrong answers and the other means the list failed to load, yet the two look identical. STATUS 2 does better, but its tip goes away after about a second and then the table is just as blank.

The fix is a persistent note inside the table, shown while there are no rows. With it, the STATUS 0 reply with an empty list reads 暂无错题 and the STATUS 1 reply reads 错题加载失败. Before either arrives, the table reads 正在加载…. A transport failure leaves kNetworkAlertText standing in the table, so the reason is still there once the alert has been closed.

One alternative is to change the ReplyStyle so that server failures show a tip. That would cover only one of the cases, and a tip vanishes while the empty table remains. A loading tip is another option, but it covers the whole window and takes its input, which is too heavy for a list embedded in a tab. A message that lives where the rows would be is the better fit, and it leaves the existing style, tip and alert alone.

I also consider making the message a row of the list. That would make numberOfRows return 1 for an empty result, and heightOfRow, kindOfRow, widgetForRow, isRowStop and didSelectRow would all have to recognise a row that is neither a heading nor a test. It would also muddle what the row count means to callers. A QLabel laid over the viewport keeps m_rows purely about courses and tests.

The label's position needs care, because the tab sizes the table after embedding the scene, as the constructor's comment says. A geometry computed in the constructor would be wrong after that. I therefore give the viewport a QVBoxLayout that holds only the label, so the label follows the viewport's size. The text is centred and wraps, with a 20 pixel margin, so the longer network message still fits a narrow table. The label is transparent for mouse events, so drags and wheel movements over it still reach the list.

The class declaration does not need to change for this. The label gets an object name, and showNote finds it through the viewport. It is created once, in the constructor and before the CREATE_VIEWS handler is registered, so it exists by the time that handler or a reply calls showNote. showNote also decides about visibility: it asks the table's data source for its number of rows, and if there are any it clears the text and hides the label. Keeping that rule in one function means that no caller can put a message over existing rows by mistake.

The order of calls matters in two places. On CREATE_VIEWS the loading text is set before send(), because a state change could probably reach handleRequest during send() itself, and setting the text afterwards would overwrite a real outcome. In groupsArrived the note is updated after m_rows has been rebuilt and the table reloaded, so the row count is that of the new reply. With the two courses of 2 and 1 tests there are five rows, and the loading text disappears. With no courses there are none, and 暂无错题 appears.

In handleRequest I replace the two branches with a switch over ReplyKind, since every kind now has a meaning for the note. InProgress leaves it alone, so the loading text stays while the request is sending or receiving. Cancelled clears it, because 正在加载… would no longer be true and nothing has failed either. Status110 has a meaning only on the account screens, so here it shares the text of ServerFailed. Success still goes to groupsArrived with the same result list, and the switch has no default, so a compiler that warns about unhandled enumerators points out a kind added later.

On wording, I do not reuse kNothingFoundText for the note. It says that there are no more results, which suits a passing tip but reads oddly as the only content of a list that never had any. 暂无错题 names what the list holds, and it serves both NothingFound and an empty success, which mean the same to the student. The tip itself keeps its text and still appears for STATUS 2.

A test should look up the label by its object name in the table's viewport and check its text after each outcome: loading after CREATE_VIEWS, the empty text for STATUS 2 and for an empty result list, the failure text for another STATUS, and the network text for a transport failure. It should also send a reply with courses and check that the label is hidden, then follow it with a failure and check that the rows remain and the label stays hidden. Resizing the table and comparing the label's geometry with the viewport would pin down the layout.

@@ -4,6 +4,8 @@
  * that list into m_rows: a heading pair (group, -1), followed by one (group, test) pair per test.
  * Every ListDataSource call reads its row through that table, so headings and tests differ in
  * height, reuse kind and widget, and only a test opens ErrorExplainBoard with its examRecordId.
+ * While there are no rows, a note over the table says why: the list is loading, there are no wrong
+ * answers, or the list could not be loaded.
  */
 #include "views/liveclass/WrongListBoard.h"
 
@@ -14,9 +16,55 @@
 #include "platform/TipsCenter.h"
 #include "views/liveclass/WrongCell.h"
 
+#include <QColor>
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
+#include <QVBoxLayout>
+
 namespace {
 const QString kHeadingKind = QStringLiteral("heading");
 const QString kTests = QStringLiteral("errorQuestionData");
+
+const QString kNoteName = QStringLiteral("wrongListNote");
+const QString kLoadingText = QStringLiteral("正在加载…");
+const QString kNoWrongText = QStringLiteral("暂无错题");
+const QString kLoadFailedText = QStringLiteral("错题加载失败");
+constexpr int kNoteMargin = 20;
+constexpr int kNoteFontSize = 15;
+
+// Lays the note, hidden at first, over the table's viewport; the layout keeps it centred there
+// whatever size the tab gives the table.
+void addNote(ListView *table)
+{
+    auto *note = new QLabel(table->viewport());
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    QFont font = note->font();
+    font.setPixelSize(kNoteFontSize);
+    note->setFont(font);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, QColor(102, 102, 102));
+    note->setPalette(palette);
+    // The note is only read: drags and the wheel go to the list under it.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+
+    auto *layout = new QVBoxLayout(table->viewport());
+    layout->setContentsMargins(kNoteMargin, kNoteMargin, kNoteMargin, kNoteMargin);
+    layout->addWidget(note);
+}
+
+// Shows the text in the empty table. A table with rows needs no note, and an empty text hides it.
+void showNote(ListView *table, const QString &text)
+{
+    auto *note = table->viewport()->findChild<QLabel *>(kNoteName);
+    const bool hasRows = table->dataSource()->numberOfRows(table) > 0;
+    note->setText(hasRows ? QString() : text);
+    note->setVisible(!note->text().isEmpty());
+}
 }
 
 WrongListBoard::WrongListBoard(QWidget *parent) : BaseBoard(parent)
@@ -27,7 +75,12 @@
     m_myScrollView->setFrameShape(QFrame::NoFrame);
     m_myScrollView->setAccessibleName(QStringLiteral("我的错题"));
     m_myScrollView->setDataSource(this);
-    onEvent(CREATE_VIEWS, [this](const UiSignal &) { SchoolRequest::authPost(this, kWrongPath, kWrongTag).send(); });
+    addNote(m_myScrollView);
+    onEvent(CREATE_VIEWS, [this](const UiSignal &) {
+        // Before the request goes out, so that its outcome always has the last word.
+        showNote(m_myScrollView, kLoadingText);
+        SchoolRequest::authPost(this, kWrongPath, kWrongTag).send();
+    });
 }
 
 void WrongListBoard::handleRequest(HttpRequest &request)
@@ -35,12 +88,30 @@
     const Reply reply = readReply(request, {TransportFailure::NetworkAlert, ServerFailure::Silent, false});
     if (reply.tag != kWrongTag)
         return;
-    // NothingFound shows a tip and keeps the earlier rows; any other unsuccessful reply keeps them
-    // as well.
-    if (reply.kind == ReplyKind::NothingFound)
+    // Only a success changes the rows; after any other outcome the earlier ones stay, and the note
+    // shows only if there are none.
+    switch (reply.kind) {
+    case ReplyKind::InProgress:
+        break;
+    case ReplyKind::Cancelled:
+        showNote(m_myScrollView, QString());
+        break;
+    case ReplyKind::Success:
+        groupsArrived(reply.envelope.resultList());
+        break;
+    case ReplyKind::NothingFound:
         TipsCenter::instance().presentMessageTips(kNothingFoundText);
-    else if (reply.isSuccess())
-        groupsArrived(reply.envelope.resultList());
+        showNote(m_myScrollView, kNoWrongText);
+        break;
+    case ReplyKind::TransportFailed:
+        // The alert goes away with a press; the reason stays in the table.
+        showNote(m_myScrollView, kNetworkAlertText);
+        break;
+    case ReplyKind::Status110:
+    case ReplyKind::ServerFailed:
+        showNote(m_myScrollView, kLoadFailedText);
+        break;
+    }
 }
 
 void WrongListBoard::groupsArrived(const RecordList &groups)
@@ -55,6 +126,8 @@
             m_rows.append({g, t});
     }
     m_myScrollView->reloadData();
+    // Seen only when the reply listed no course.
+    showNote(m_myScrollView, kNoWrongText);
 }
 
 int WrongListBoard::headingRow(int group) const
